A link-local IPv6 address is only usable together with its zone, the interface it belongs to. Today SocketAddress::parse refuses "[fe80::1%eth0]:80", and text() drops the zone that a native address carries, so such an address cannot be written down and read back. Please let parse accept a zone on link-local addresses, given as an interface name or a nonzero decimal index, and let text() print it. A zone on any other IPv6 address stays refused. When connect fails with EINVAL because a link-local address has no zone, the error should say so.

The bracketed branch of SocketAddress::parse takes everything between '[' and "]:" as host and hands it to inet_pton with AF_INET6. That function knows nothing of zones, so a '%' in the host makes it fail, and parse returns nullopt. The sockaddr_in6 built there has a sin6_scope_id field, but the branch leaves it at the zero that the value-initialisation gave it. So no text that a caller can write ever yields an address with a zone.

The printing side has the matching gap. For an IPv6 address, text() formats the result of inet_ntop and the port, and inet_ntop sees only sin6_addr. If the stored native address has scope id 2, the text still comes out as "[fe80::1]:80". The comment above that return says the text has the form parse accepts, which is true, but the address read back from it is no longer the same address.

The loss matters because fe80::/10 exists on every IPv6 interface of a machine. Without the zone the kernel cannot tell which link is meant, and on Linux a connect to such an address on an unbound socket normally fails with EINVAL. What the caller then sees is the context "connect" and the system's text for an invalid argument, which gives no hint that the address itself was incomplete.

Text is how addresses travel in this program. The delivery code parses an address text and connects to the result, and the registry code takes address.text() from an address. Both work with loopback listeners today, and those bind 127.0.0.1, so nothing they handle now changes. The point is that parse and text() should agree on link-local addresses too, since they are the two ends of that exchange.

I consider replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones already. It brings a result list to free and its own error codes, and how strictly it reads a host is a separate matter that I would have to check. Splitting the host at the first '%' and keeping inet_pton for the part before it leaves the accepted spelling of the address proper exactly as it is, so I prefer that.

The zone itself can be an interface name or a number. parse_zone asks if_nametoindex first and reads the text as a decimal index only when no interface has that name. The order matters for an interface whose name consists of digits. If an interface called "7" has index 3, text() prints "%7", and parse has to come back with 3 rather than 7. Reading numbers first would point the address at a different link.

On the way out, zone_suffix prints the name, because that is the form people type and other tools show. An interface can disappear while an address still holds its index, and then if_indextoname returns a null pointer. In that case the decimal index is printed, so the zone is still present in the text. The suffix is formatted separately from the host buffer, so the size of that buffer does not have to grow.

I limit zones to link-local addresses in both directions. For something like "[::1%lo]:80" the zone adds no information, and the parser refuses that text today, so it goes on refusing it. zone_suffix likewise returns an empty string when the address is not link-local, even if the scope id is set. Otherwise text() could print a form that parse rejects, which is the very disagreement I want to remove.

Take "[fe80::1%2]:80". Under the present lines close is 10, host becomes "fe80::1%2", inet_pton does not return 1, and the result is nullopt. Under the new lines percent is 7 within the bracketed part, host is "fe80::1", and the zone text is "2". Provided that no interface is named "2", sin6_scope_id becomes 2. If index 2 belongs to eth0, text() then gives "[fe80::1%eth0]:80".

Now take "[::1]:80". There is no '%', so find returns npos, and substr(0, npos) yields the whole of "::1" as host, just as before. The zone block is skipped and sin6_scope_id stays 0. When the address is printed, zone_suffix returns an empty string at its first check, so the output is "[::1]:80", character for character what it is today. The plain link-local form "[fe80::1]:80" also parses as before, with no zone.

Malformed zones need care. "[fe80::1%]:80" has an empty zone and is refused. "%0" is refused as well, because a scope id of 0 means that there is no zone, and accepting it would hide a mistake. A second '%' ends up inside the zone text, where it matches neither a decimal number nor, in practice, an interface name. Text of IF_NAMESIZE characters or more is rejected before any lookup, since no interface name is that long.

For connect I keep the failure where it is and only make the context more precise. Refusing an address without a zone before calling ::connect would be a guess at what the kernel does. Instead, when errno is EINVAL and lacks_zone holds for the address, the context becomes "connect: link-local address without a zone". The errno still goes through last_error, so the system's own text is kept. Every other errno except EINPROGRESS, which is still reported as a timeout, keeps the plain "connect" context, and the EINTR path is not affected.

One consequence deserves a comment in the code: parse now depends on the interfaces of the machine when a zone is given by name. A text written on one host may be refused on another, or after the interface is gone. That is inherent in zones, because they only have a meaning locally. The lookup runs only after the address has passed inet_pton and proved link-local, so other addresses never pay for it.

Tests can rely on the loopback interface, which is index 1 and named lo on Linux. Parsing "[fe80::1%1]:80" should give scope id 1 and print as "[fe80::1%lo]:80", and parsing that text again should give the same scope id. The refusals to pin down are an empty zone, "%0", an unknown name and "[::1%lo]:80". An address built by from_native with an index that no interface has should print the number. The connect message depends on the kernel and on IPv6 being enabled, so a test for it should probably be conditional.

@@ -6,11 +6,14 @@
  * stream's write_deadline_ and read_deadline_ switch its sends to non-blocking attempts and put a
  * poll before its receives. written_ counts every byte sent, and wait_first_acknowledged compares
  * it with the kernel's queue of unacknowledged bytes. Failures come back as IoResult, except in
- * shutdown_write, reset and wait_any_readable, which drop them.
+ * shutdown_write, reset and wait_any_readable, which drop them. A link-local IPv6 address may carry
+ * a zone, the interface it is valid on ("[fe80::1%eth0]:80"): it is parsed into the scope id of
+ * storage_ and printed from there.
  */
 #include "platform/socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -78,6 +81,51 @@
   }
 }
 
+// The interface index that the zone of an IPv6 address stands for: the name of an interface of this
+// machine ("eth0") or else a decimal index ("2"); nothing for any other text.
+std::optional<std::uint32_t> parse_zone(std::string_view text) {
+  // IF_NAMESIZE counts the terminating zero, so a name has at most one character less. Every
+  // 32-bit index fits in that as well.
+  if (text.empty() || text.size() >= IF_NAMESIZE) {
+    return std::nullopt;
+  }
+  // Names go first: an interface may be called "7" and have index 3, and zone_suffix prints the
+  // name.
+  const std::string name(text);
+  if (unsigned index = ::if_nametoindex(name.c_str()); index != 0) {
+    return index;
+  }
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Index 0 means "no zone", so it is refused where a zone was announced.
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "%eth0" for a link-local address with a zone, empty for every other one. An index whose interface
+// is gone is printed as a number, "%7".
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    return {};
+  }
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, name) == nullptr) {
+    return fmt::format("%{}", address.sin6_scope_id);
+  }
+  return fmt::format("%{}", name);
+}
+
+// Whether `address` is a link-local IPv6 address that does not say which interface it is on.
+bool lacks_zone(const SocketAddress& address) {
+  if (address.native()->sa_family != AF_INET6) {
+    return false;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.native());
+  return v6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // The length check runs before parsing. "65536" passes it and is then refused by the value
   // check, and "8a" is refused because parsing does not reach the end.
@@ -105,7 +153,11 @@
     if (close == std::string_view::npos) {
       return std::nullopt;
     }
-    std::string host(text.substr(1, close - 1));
+    // A zone follows the first '%': "fe80::1%eth0" is host "fe80::1" and zone "eth0". Without a '%'
+    // percent is npos and the host is all of it.
+    const std::string_view inside = text.substr(1, close - 1);
+    const auto percent = inside.find('%');
+    std::string host(inside.substr(0, percent));
     auto port = parse_port(text.substr(close + 2));
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
@@ -113,6 +165,18 @@
       return std::nullopt;
     }
     v6.sin6_port = htons(*port);
+    if (percent != std::string_view::npos) {
+      // Only link-local addresses need a zone; on any other one it is refused. A zone given by name
+      // is looked up among the interfaces this machine has now.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        return std::nullopt;
+      }
+      auto zone = parse_zone(inside.substr(percent + 1));
+      if (!zone) {
+        return std::nullopt;
+      }
+      v6.sin6_scope_id = *zone;
+    }
     // length_ records how many bytes of storage_ hold the address, and that byte count is what
     // connect is given.
     std::memcpy(&address.storage_, &v6, sizeof v6);
@@ -153,7 +217,8 @@
     ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
     // IPv6 hosts are bracketed, so the port's colon stays unambiguous and the text has the form
     // parse accepts.
-    return fmt::format("[{}]:{}", host, port());
+    // The zone, if there is one, stands inside the brackets.
+    return fmt::format("[{}{}]:{}", host, zone_suffix(*v6), port());
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage_);
   ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
@@ -187,6 +252,10 @@
       return std::unexpected(IoError::other("connect: timed out"));
     }
     if (errno != EINTR) {
+      // The system's "Invalid argument" alone does not tell that the interface is missing.
+      if (errno == EINVAL && lacks_zone(address)) {
+        return std::unexpected(last_error("connect: link-local address without a zone"));
+      }
       return std::unexpected(last_error("connect"));
     }
     // Interrupted: the attempt goes on; wait for its end.
